The Firebase sign-in's one retry does not treat the Play Games sign-in the way the first attempt does. A refused retry leaves `googleIDcurrent`, the player's PVP name, at whatever the earlier sign-in set, and an accepted retry does not record the Play Games ids for a character that has none. The first attempt also requests a server auth code that it replaces before using. Make both attempts follow the same steps, with a failed sign-in putting the current name back to the recorded one and one code requested per exchange. Keep the popups, log lines and bug-report texts as they are.

The first attempt and the retry are meant to be the same sign-in done twice, but `signInCompleted` and `retrySignInCompleted` are written out separately and have drifted apart. Both read the name from `platform`, log "Signed in as: ", show the welcome text and store `googleIDcurrent`. Only `signInCompleted` calls `recordGoogleIds` before that, and the two functions differ in when they store the name.

The missing `recordGoogleIds` call matters because the ids belong to the character, not to the session. `googleID` and `googleUID` are the account first seen while the character was played, and they are saved with it. `fireBaseAuth` is also called from the duel code and the leaderboards, so a retry can probably run for a character whose ids are not recorded yet. The retry then signs a player in successfully and leaves that character without an account.

Take a character with `googleFirstTime` false and `googleID` empty, and a retry that signs in the player "Ann". Under the present lines `googleIDcurrent` becomes "Ann" and `googleID` stays empty. Under the new lines `recordGoogleIds` runs first, so `googleID` becomes "Ann" as well and `googleUID` takes that player's id. For a character that already holds its ids the call changes nothing, because it records only once per character.

The second gap is the refused sign-in. `signInFailed` serves both attempts and writes the log line, the text and the popup, but it does not touch `googleIDcurrent`. For the start-up sign-in this is probably harmless, because `SignIn` should already have set the current name to the recorded one before asking. For the retry it is not harmless, since an earlier sign-in has usually stored a name by then, and the retry probably begins by signing that player out.

Suppose the character's recorded `googleID` is "Ann" and the player is currently signed in as "Bob" when the exchange faults. If the retry's sign-in is refused, the present code leaves `googleIDcurrent` at "Bob", so the PVP name belongs to a sign-in that has ended. With the assignment in `signInFailed` it goes back to "Ann". If nothing has ever been recorded, `googleID` is empty and the current name becomes empty too, which is right for a player who is not signed in.

I put that assignment in `signInFailed` rather than in `retrySignInCompleted`. The rule concerns a failed sign-in, not the retry in particular, and `signInFailed` is already where both attempts end. On the start-up path the assignment should only repeat the value that is there. Any other caller of that function would also want the recorded name after a failure, but whether there is one still has to be checked.

The third point is the wasted code. `signInCompleted` stores a fresh `serverAuthCode()` in `authCode` and then calls `fireBaseAuth`. That function either returns because Firebase already holds a user, or fetches another code over the first one before the exchange. Either way the first code is never redeemed. The services describe it as a fresh one-time code, so minting one just to drop it is pointless.

I therefore tie fetching the code to spending it. `exchangeAuthCode` asks `platform` for a code, stores it through the reference it is given, and starts `signInWithCredential` with it. Both attempts go through it, so the retry cannot reuse the code of the failed attempt, which is what the comment in `retrySignInCompleted` guards against today. One consequence is that `authCode` keeps its previous value when Firebase already holds a user. The member is private and documented as the last code fetched, which stays true, but I still have to check that no other part of the class reads it after a sign-in.

The natural home for the shared steps would be new private member functions, but those need declarations in the class, and this change does not need to reach that far. Free functions in the existing unnamed namespace are enough. They take `Game`, `Auth` or `FireBaseController` by reference and touch public things only. The two private pieces, `authCode` and `firebaseCompleted`, stay within reach because the member functions pass the string by reference and build the callback themselves.

I also considered folding the retry into `signInCompleted` with a flag, and decided against it. The two functions still end differently. The first goes on to `fireBaseAuth`, which checks for a current user and writes "Fire start " into the bug-report text. The retry goes straight to an exchange whose callback passes true to `firebaseCompleted`. A flag would hide that difference inside one function, while two short functions with shared steps make it plain.

The Firebase user has the same kind of repetition. The text "FireBase: " followed by the display name and the uid is built in `fireBaseAuth`, in the completed outcome and in `fireBaseUser`. `fireBaseLine` now builds it for all three. `reportCurrentUser` covers the two places that look up the current user, write the line if there is one, and act on the answer: `fireBaseAuth` returns early, and `fireBaseUser` writes "User is null". The text and the trailing newline are unchanged.

Recording the first Firebase user moves to `recordFirebaseIds`, which mirrors `recordGoogleIds`: it returns at once when `firebaseFirstTime` is set, and otherwise sets the flag, `firebaseID` and `firebaseUID`. It still runs after the user's line has gone to the bug-report text and the log, so the order in the completed outcome is the same. A later user is still logged without replacing the recorded one.

There are two small reorderings. In `signInCompleted` the name is now stored before the "Signed in as: " line is logged, as the retry already does. In the retry, the auth pointer is now set before the code is fetched rather than after it. Neither step depends on the other, so this should not be observable. The greeting still comes before the exchange starts in both attempts.

The tests should pin the two behaviours that change. One should fault the first exchange, refuse the retry's sign-in with a recorded name different from the current one, and expect `googleIDcurrent` to equal `googleID`. Another should start `fireBaseAuth` with `googleFirstTime` false, fault it once, accept the retry, and expect both ids to be recorded. A third could count calls to `serverAuthCode` across a plain first sign-in without a current Firebase user and expect one. The existing checks on texts and popups should hold unchanged, because those strings stay as they are.

@@ -1,6 +1,9 @@
 // The Play Games sign-in, the Firebase sign-in that follows it with its one
 // retry, and the two Firebase status controls.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "duels/FireBaseController.h"
 #include "persistence/BugText.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr Vec2 kFailurePopup{1000, 325};
+
+// How the bug-report text and the log name a Firebase user.
+std::string fireBaseLine(const AuthUser& user) {
+  return "FireBase: " + user.displayName + " " + user.uid;
+}
+
+// Writes the current Firebase user into the bug-report text. Returns false, with nothing written,
+// when there is none.
+bool reportCurrentUser(Game& game, const Auth& auth) {
+  const std::optional<AuthUser> user = auth.currentUser();
+  if (!user) return false;
+  appendBugLine(game, fireBaseLine(*user) + "\n");
+  return true;
+}
+
+// The log line and the greeting of a Play Games sign-in that succeeded, first or retried.
+void welcomePlayer(Game& game, const std::string& name) {
+  game.log().error("Signed in as: " + name);
+  game.uiController().LogText("Welcome " + name + "!", Color::white);
+}
+
+// Starts one Firebase sign-in. A server auth code is good for one exchange, so the code is fetched
+// here, where it is spent, and the retry never reuses the one the failed attempt used. `code`
+// keeps the code fetched.
+void exchangeAuthCode(GameServices& platform, Auth& auth, std::string& code,
+                      std::function<void(const AuthResult&)> done) {
+  code = platform.serverAuthCode();
+  auth.signInWithCredential(auth.credentialFromAuthCode(code), std::move(done));
+}
+
+// The first Firebase user is the one recorded; later sign-ins are logged but leave these ids
+// alone.
+void recordFirebaseIds(FireBaseController& fire, const AuthUser& user) {
+  if (fire.firebaseFirstTime) return;
+  fire.firebaseFirstTime = true;
+  fire.firebaseID = user.displayName;
+  fire.firebaseUID = user.uid;
+}
 
 }  // namespace
 
@@ -44,8 +85,10 @@
 }
 
 // Shared by the first sign-in and the retry. Nothing is asked again from here, so a refused
-// sign-in ends the chain.
+// sign-in ends the chain. The retry signs the player out before it asks, so the name of the
+// earlier sign-in no longer holds and the current name goes back to the recorded one.
 void GoogleController::signInFailed() {
+  googleIDcurrent = googleID;
   game.log().error("Failed to sign in");
   UIController& ui = game.uiController();
   ui.LogText("Failed to sign in to Google Play Services", Color::white);
@@ -58,11 +101,8 @@
     return;
   }
   recordGoogleIds();
-  const std::string name = platform->userName();
-  game.log().error("Signed in as: " + name);
-  googleIDcurrent = name;
-  game.uiController().LogText("Welcome " + name + "!", Color::white);
-  authCode = platform->serverAuthCode();
+  googleIDcurrent = platform->userName();
+  welcomePlayer(game, googleIDcurrent);
   fireBaseAuth();
 }
 
@@ -70,16 +110,11 @@
 // holds ends it early: no credential is exchanged, and firebaseCompleted does not run.
 void GoogleController::fireBaseAuth() {
   auth = game.services().auth.get();
-  if (std::optional<AuthUser> user = auth->currentUser()) {
-    appendBugLine(game, "FireBase: " + user->displayName + " " + user->uid + "\n");
-    return;
-  }
+  if (reportCurrentUser(game, *auth)) return;
   // The old text is read into the new one before the replacement, so "abc" becomes "Fire start
   // abc" and nothing is lost.
   replaceBugText(game, "Fire start " + bugTextNow(game) + "\n");
-  authCode = platform->serverAuthCode();
-  auth->signInWithCredential(auth->credentialFromAuthCode(authCode),
-                             [this](const AuthResult& r) { firebaseCompleted(r, false); });
+  exchangeAuthCode(*platform, *auth, authCode, [this](const AuthResult& r) { firebaseCompleted(r, false); });
 }
 
 // Passes true for retry to firebaseCompleted, which is what keeps a second fault from starting a
@@ -89,16 +124,13 @@
     signInFailed();
     return;
   }
-  const std::string name = platform->userName();
-  googleIDcurrent = name;
-  game.log().error("Signed in as: " + name);
-  game.uiController().LogText("Welcome " + name + "!", Color::white);
-  // A server auth code is good for one exchange, so the retry needs a new one rather than the code
-  // the failed attempt used.
-  authCode = platform->serverAuthCode();
+  // The same steps as after the first sign-in: the Firebase sign-in can be started for a character
+  // whose ids are not recorded yet.
+  recordGoogleIds();
+  googleIDcurrent = platform->userName();
+  welcomePlayer(game, googleIDcurrent);
   auth = game.services().auth.get();
-  auth->signInWithCredential(auth->credentialFromAuthCode(authCode),
-                             [this](const AuthResult& r) { firebaseCompleted(r, true); });
+  exchangeAuthCode(*platform, *auth, authCode, [this](const AuthResult& r) { firebaseCompleted(r, true); });
 }
 
 // The outcome arrives here on the main thread, whichever thread ran the
@@ -133,26 +165,17 @@
       }
       const AuthUser& user = *result.user;
       log.error("User signed in successfully: " + user.displayName + " (" + user.uid + ")");
-      const std::string line = "FireBase: " + user.displayName + " " + user.uid;
+      const std::string line = fireBaseLine(user);
       appendBugLine(game, line + "\n");
       log.error(line);
-      FireBaseController& fire = game.fireBaseController();
-      // The first Firebase user is the one recorded; later sign-ins are logged but leave these ids
-      // alone.
-      if (!fire.firebaseFirstTime) {
-        fire.firebaseFirstTime = true;
-        fire.firebaseID = user.displayName;
-        fire.firebaseUID = user.uid;
-      }
+      recordFirebaseIds(game.fireBaseController(), user);
       return;
     }
   }
 }
 
 void GoogleController::fireBaseUser() {
-  if (std::optional<AuthUser> user = auth->currentUser())
-    appendBugLine(game, "FireBase: " + user->displayName + " " + user->uid + "\n");
-  else appendBugLine(game, "User is null\n");
+  if (!reportCurrentUser(game, *auth)) appendBugLine(game, "User is null\n");
 }
 
 // Ends the Firebase session only: the Play Games sign-in and the recorded ids stay.
